Buffered painting through the theme wrapper starts on threads that were never prepared for it. The Windows theme library expects each thread to initialise buffered painting before its first buffered paint and to release it before the thread ends. Today the wrapper does neither, so the library cannot keep its buffers between paints, and themed text on glass pays for a new buffer each time.

Have the wrapper take care of this by itself, so that callers need not change. Where the library has no buffered painting, BeginBufferedPaint must still return null, as it does now.

BeginBufferedPaint currently does one thing: it forwards its five arguments to the library function of the same name through Invoke, with a null HANDLE as the fallback. Nothing around it tells the library that the calling thread is about to use buffered painting. The documented contract of the Windows theme library is that a thread calls BufferedPaintInit first and BufferedPaintUnInit before it ends, because the library keeps buffers for reuse only on a thread that has done so. Painting works without the pair, but each paint then pays for its own buffer.

I know that the text painting code of the toolkit begins a buffer, draws the text into it and ends it again for a single piece of text. A caption that is repainted often therefore goes through this path again and again, which is exactly the pattern the library's buffer reuse is meant for. That makes the wrapper the right place for the preparation: it is the layer that knows which module the functions come from, and a caller should not have to look up two more functions by name.

The obvious first idea is to give the two functions their own places in kEntryNames. I decide against it. The array has EntryCount elements and is indexed by ThemeEntry, so two more names would need a larger count and new enumeration values, which are part of the interface that skins use to replace entries. The functions are also of no interest to a skin. I look them up directly with GetProcAddress instead, and a comment beside the names says why they are absent there.

The state belongs to the thread and not to the wrapper. Wrappers can be short-lived, and a pair of calls in a wrapper's constructor and destructor would give the buffers back after every piece of text. So I keep a BufferedPaintThread object in thread-local storage, made on the first call of CurrentPaintThread. Its destructor runs when the thread ends, which is when the release is due, and on the correct thread.

A thread may meet more than one theme module. CheckModule replaces m_hModule in the table and clears the entries when the library in force changes, and a wrapper that does not check may still use the former one. The record is therefore a small vector with one element per module, and Prepare returns at once when the module is already in it. I prefer this to remembering only the latest module, because two wrappers on different modules would then make the thread initialise again at every alternation. Releasing the former module at the switch would be worse still, since one of its buffers could be open at that moment.

Two module values need no preparation. A null module has nothing to look up. KT_SKIN_THEME_MODULE is only a marker under which a skin answers for the library, and it must not reach GetProcAddress, so Prepare returns for it as well. If a single entry is replaced while the real module stays in the table, the thread is still prepared with that module. This costs one initialisation per thread and does no harm to the replacement function.

The two functions are used as a pair. If either is missing, or if BufferedPaintInit returns a failure, pfnUnInit stays null and the destructor skips that element. The module goes into the vector before the initialisation is tried, so a library that lacks the pair or refuses is asked once per thread and not at each paint. Such a failure does not stop the painting, because BeginBufferedPaint is still called and its own result decides what the caller gets.

The release needs some care about unloaded libraries. The destructor asks GetModuleHandleA for the theme library and calls pfnUnInit only for the element whose hModule matches the answer. A pointer into a library that is gone is thus not called. The price is that a former module which is still loaded but no longer in force keeps its count for the ending thread, and I accept that over the risk of a jump into unmapped memory. Both Prepare and the destructor swallow exceptions, in line with EndBufferedPaint, which also has an empty catch-all handler.

As a first example, take a thread that paints three times with a module that exports all the functions. Under the present lines the library sees three BeginBufferedPaint calls and no initialisation. Under the new lines it sees one BufferedPaintInit, then the same three calls with the same arguments, and one BufferedPaintUnInit when the thread ends. If a second thread paints once, it gets an initialisation and a release of its own.

As a second example, take a library without BeginBufferedPaint, such as that of Windows XP. The present call returns a null handle through the fallback. The new code asks Bind first and returns nullptr before it touches the thread record, so the result is the same, phdc stays unwritten and no initialisation is tried. The order matters here, because a thread that cannot paint this way should not acquire anything that it has to give back.

EndBufferedPaint keeps its behaviour. It finishes one buffer, and the preparation has to outlive it, or the next paint would again start with nothing to reuse. I say so in its comment, because a reader who sees the initialisation in BeginBufferedPaint would otherwise look for the release there. One limit remains: painting from code that runs after the thread-local objects are destroyed would use a dead record, but painting that late in a thread's life is unlikely.

A test should register fake exports for the two preparation functions and for BeginBufferedPaint, paint several times on a worker thread, and expect one initialisation before the first paint and one release after the join. A second case should let the fake initialisation return E_FAIL and expect that the paint still happens and that no release follows. A third should leave BeginBufferedPaint out and expect a null handle with an initialisation count of 0. Each case needs a fresh thread, since the record lasts as long as the thread does.

@@ -4,11 +4,13 @@
  * a ThemeEntry and a fallback; Invoke has Bind find the pointer in the wrapper's table, calls it,
  * or returns the fallback. The table is shared by wrappers with the same check flag unless one
  * makes its own. OpenThemeData stores the handle that the drawing and property methods pass on, so
- * it comes first. Composition calls use a small table of their own.
+ * it comes first. Composition calls use a small table of their own. Buffered painting also keeps a
+ * record for each thread, because the library wants every painting thread initialised and released.
  */
 #include "toolkit/foundation/theme_wrapper.h"
 
 #include <cstring>
+#include <vector>
 
 #include "toolkit/foundation/version_helpers.h"
 
@@ -17,6 +19,8 @@
 // Bind uses the ThemeEntry value as index, so the order here must match that enumeration.
 // "GetThemeAppProperties" stands here twice; dropping the second would shift the names after it,
 // and "BeginBufferedPaint" would be looked up one place too early.
+// "BufferedPaintInit" and "BufferedPaintUnInit" are left out on purpose: they have no ThemeEntry,
+// and BufferedPaintThread below looks them up itself.
 const char* const kEntryNames[CKTWinThemeFunctions::EntryCount] = {
     "DrawThemeBackground", "CloseThemeData", "SetWindowTheme", "SetThemeAppProperties", "OpenThemeData",
     "IsThemePartDefined", "IsThemeDialogTextureEnabled", "IsThemeBackgroundPartiallyTransparent",
@@ -31,6 +35,60 @@
     "DrawThemeParentBackground", "DrawThemeIcon", "DrawThemeEdge", "DrawThemeBackgroundEx",
     "GetThemeAppProperties", "BeginBufferedPaint", "EndBufferedPaint", "DrawThemeTextEx"};
 
+// Prepares one thread for buffered painting. The library keeps paint buffers for reuse only on a
+// thread that has called BufferedPaintInit, and each success has to be paired with one
+// BufferedPaintUnInit on the same thread. The object therefore lives as long as its thread.
+class BufferedPaintThread {
+ public:
+  BufferedPaintThread() = default;
+  BufferedPaintThread(const BufferedPaintThread&) = delete;
+  BufferedPaintThread& operator=(const BufferedPaintThread&) = delete;
+
+  // Releases only the library that is in force now. A former one may be unloaded already, and its
+  // pointer must not be called then.
+  ~BufferedPaintThread() {
+    try {
+      HMODULE hLoaded = ::GetModuleHandleA("UXTHEME.DLL");
+      for (const Library& library : m_libraries)
+        if (library.pfnUnInit && library.hModule == hLoaded) library.pfnUnInit();
+    } catch (...) {
+    }
+  }
+
+  // Does its work once per module. A failure is passed over, because painting works without the
+  // preparation, only slower.
+  void Prepare(HMODULE hModule) {
+    // The skin's marker is no loaded library, so nothing can be looked up in it.
+    if (!hModule || hModule == KT_SKIN_THEME_MODULE) return;
+    for (const Library& library : m_libraries)
+      if (library.hModule == hModule) return;
+    try {
+      // Recorded first, so that a library without the functions is not asked again at each paint.
+      m_libraries.push_back({hModule, nullptr});
+      auto pfnInit = reinterpret_cast<HRESULT (*)()>(
+          reinterpret_cast<void*>(::GetProcAddress(hModule, "BufferedPaintInit")));
+      auto pfnUnInit = reinterpret_cast<HRESULT (*)()>(
+          reinterpret_cast<void*>(::GetProcAddress(hModule, "BufferedPaintUnInit")));
+      if (pfnInit && pfnUnInit && SUCCEEDED(pfnInit())) m_libraries.back().pfnUnInit = pfnUnInit;
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct Library {
+    HMODULE hModule;
+    // Null unless the initialisation succeeded, so that the calls stay paired.
+    HRESULT (*pfnUnInit)();
+  };
+  std::vector<Library> m_libraries;
+};
+
+// The calling thread's record, made on its first buffered paint.
+BufferedPaintThread& CurrentPaintThread() {
+  static thread_local BufferedPaintThread thread;
+  return thread;
+}
+
 // One shared record per check-module flag, never destroyed.
 CKTWinThemeFunctions* SharedTable(BOOL bCheckModule) {
   // Both records are made on the first call, whichever flag is asked for. As they are never
@@ -97,7 +155,8 @@
   if (hModule != table->m_hModule) {
     table->m_hModule = hModule;
     // Pointers into the former module must not be called any more. This also drops entries placed
-    // by SetTableEntry, which therefore last only while the module stays the same.
+    // by SetTableEntry, which therefore last only while the module stays the same. Threads that
+    // use buffered painting are prepared for the new module at their next BeginBufferedPaint.
     table->ClearEntries();
   }
 }
@@ -458,12 +517,16 @@
 // so a caller then paints straight to the target and skips EndBufferedPaint.
 HANDLE CKTWinThemeWrapper::BeginBufferedPaint(HDC hdcTarget, const RECT* prcTarget, int dwFormat,
                                               void* pPaintParams, HDC* phdc) {
+  // Asked first, so that a thread is not prepared for painting that cannot take place.
+  if (!Bind(ThemeEntry::BeginBufferedPaint)) return nullptr;
+  CurrentPaintThread().Prepare(GetTable()->m_hModule);
   return Invoke<HANDLE(HDC, const RECT*, int, void*, HDC*)>(
       ThemeEntry::BeginBufferedPaint, (HANDLE) nullptr, hdcTarget, prcTarget, dwFormat, pPaintParams, phdc);
 }
 
 // Bound by hand like SetThemeAppProperties; the HRESULT is dropped, so a failed end goes unnoticed
-// by the caller.
+// by the caller. It ends one paint only: the thread stays prepared for the next one and is released
+// when it ends.
 void CKTWinThemeWrapper::EndBufferedPaint(HANDLE hBufferedPaint, BOOL fUpdateTarget) {
   try {
     if (void* entry = Bind(ThemeEntry::EndBufferedPaint))
